The picture benchmarks scroll their lists in one way only: steadily down, four rows a frame. That says nothing about someone who scrolls back up, or who drags the scroll bar so that each row is on screen for a single frame. Measure both lists, the bare picture store and the real result list, in those two ways as well as the present one. For each way, also report how many rows never had their picture while on screen, and how long the store stays busy once scrolling stops. The restart is measured after each way too. A longer run is acceptable.

Both scrolling benchmarks have one path built into them. The store benchmark keeps a `top` that grows by `kRowsPerFrame` each tick and stops the timer when `top + kRowsOnScreen > kScrolledRows`. The result list has a `for` loop with the same start, step and end. With 25 rows on screen, 4 rows a frame and 2000 rows to cover, both visit the tops 0, 4, 8 and so on to 1972. That makes 494 frames showing rows 0 to 1996.

This path is gentle on the store. Consecutive screens share 21 of their 25 rows, so a row in the middle of the stretch stays visible for six or seven frames, roughly 100 ms. Against a loopback server, a picture probably has time to arrive before its row leaves. The fetcher takes the picture asked for last first, and it drops a picture that every asker has withdrawn before its turn. Those two rules matter most when rows go by faster than pictures arrive, and this path hardly puts them to the test.

The figures share that blind spot. They give rows shown, pictures fetched and frame lateness. A store that withdraws everything and shows the user blank rows would get an excellent fetched-per-row ratio and an excellent longest frame. On the steady path this hardly matters, but on a fast path it makes the ratio misleading by itself. A faster path therefore needs a figure for what the user actually saw.

I describe a way of scrolling as data: a name, the rows it moves per frame, and the top row of every frame. Both benchmarks can then walk the same vector of tops, and the store's figures and the widget's figures describe the same movement. The alternative is a start, a step and an end passed as parameters. That works for going down and for dragging, but going down and then back up would need a second set of parameters or a special case inside each loop.

There are three paths. The first is the present one, with exactly the same 494 tops, so its figures remain comparable with earlier runs. The second goes down the same way and then back through the same tops in reverse. The turning point is not repeated, so it has 494 + 493 = 987 frames and ends at top 0, still showing 1997 distinct rows. The third drags 200 rows a frame through the whole list.

For the drag, the tops are 0, 200, 400 and so on to 19800, because 19800 + 25 still fits in 20000 rows while 20000 + 25 does not. That is 100 frames and 2500 rows, and no two screens share a row. Take row 210. Under the present loop it is visible from top 188 to top 208, which is six frames. On the dragged path it is visible only at top 200, for one frame of 16 ms. That is the case where withdrawing requests should pay off.

Each path gets its own store and disk folder, and in the widget benchmark its own list as well. I considered one store for all three paths, but then each path's counts would have to be differences, and the memory figures would depend on the order of the paths. With separate stores, "fetched per row shown" means the same on every path. On the way down and back, a ratio above about 1 would then mean that pictures were fetched a second time.

For the new figure I keep a set of rows that had their picture by the end of a frame in which they were visible. The store's `held` suits this, because it returns a null image for what is not in memory and asks for nothing, so it cannot add to the fetch count. It does mark a thumbnail as recently used. A delegate painting the same row would probably do that as well, so the check does not give the cache an unrealistic pattern. The figure printed is the number of rows shown minus the number of rows in that set.

When the check runs matters. In the store benchmark, a tick first looks at the previous screen, whose frame has just ended, and then shows the next one. In the list benchmark, the check comes after the remainder of the frame has gone to the event loop, so it falls outside the timed part and leaves the longest, median and 95th percentile frame times alone. In both, the last screen is checked after the store becomes idle. The scrolling has stopped there, so those rows remain visible and their pictures still count.

The second new figure is the time from the end of scrolling until the store is idle. The code already waits for this but discards the duration. After a drag, this is roughly how long the user looks at an incomplete screen. The store benchmark starts the clock once its loop sees that the last screen has been shown. The list benchmark starts it after the last frame's 16 ms have passed. The two printed texts say which moment is meant, because the values should not be compared directly.

The restart measurement needs care. Its present comment says that the whole last screen comes from the disk cache, and it finds that screen as `top - kRowsPerFrame`. The screen now comes from the end of the path. On the way back up, that is rows 0 to 24, whose files were stored first and were probably not read from disk again, because their thumbnails were still in memory. The disk cache removes the least recently used files once it passes its bound, so those files would be the first to go. The comment should allow for that, and the existing counts of cache hits and requests will show whether it happens.

In the widget benchmark, the warm-up run with pictures off stays and uses the first path. After it, each path runs once with pictures off and once with them on, keeping the comparisons of memory and of fetches against rows shown plus one screen. The count of rows without a picture is printed only for the run with pictures on, since without the column it would merely repeat the number of rows shown. The 95th percentile index still works for every length: 469 of 494 frames, 937 of 987, and 95 of 100. The comment that mentions 494 frames must say that it means the way down.

The list probably asks for its pictures within the frame that scrolls to them, or soon after it. If it ever postponed that request for longer, the store could look idle before the last screen had been asked for. The existing waits after opening and after scrolling already rely on the same thing, so this adds no new assumption, but it is worth checking in the list's picture code. A scroll that ran into its two-minute bound would not break the subtraction either, because a row that was never shown was never asked for and cannot be held.

The cost is a longer run. A pass down takes about 8 s at 16 ms a frame, the return path about 16 s and the drag under 2 s, and the widget benchmark runs each path with and without pictures. This program prints figures and asserts nothing, so there is no test to extend. To check the result, I would look for 494, 987 and 100 frames, and for 1997, 1997 and 2500 rows shown in the store benchmark. The real list's row counts may differ slightly, because its screen height in rows is measured rather than fixed.

@@ -1,8 +1,9 @@
 // Pictures of listings: decoding a picture of each kind, the disk cache's listing, reads and
-// stores, a list of 20,000 rows scrolled with pictures fetched for the rows on screen (from a
-// loopback server of pictures), a restart served from the disk cache, and a search's pages
-// with and without pictures asked for beside them, and a real result list of 20,000 rows
-// scrolled offscreen with its picture column on and off. Prints figures; asserts nothing.
+// stores, a list of 20,000 rows scrolled down, down and back up, and by dragging its scroll bar,
+// with pictures fetched for the rows on screen (from a loopback server of pictures), a restart
+// served from the disk cache after each of these, a search's pages with and without pictures
+// asked for beside them, and a real result list of 20,000 rows scrolled offscreen in the same
+// ways with its picture column on and off. Prints figures; asserts nothing.
 #include "bench/support/Measure.h"
 #include "pictures/PictureDiskCache.h"
 #include "pictures/qt/PictureStore.h"
@@ -39,11 +40,12 @@
 using namespace pelimo;
 
 // The list benchmarks scroll kRowsPerFrame rows for each kFrameMs frame over the first
-// kScrolledRows of kRows rows, with kRowsOnScreen rows visible. kPages is the number of result
-// pages a search loads.
+// kScrolledRows of kRows rows, or kDraggedRowsPerFrame rows a frame over all of them, with
+// kRowsOnScreen rows visible. kPages is the number of result pages a search loads.
 constexpr int kRows = 20000;
 constexpr int kRowsOnScreen = 25;
 constexpr int kRowsPerFrame = 4;
+constexpr int kDraggedRowsPerFrame = 200;
 constexpr int kScrolledRows = 2000;
 constexpr int kFrameMs = 16;
 constexpr int kPages = 200;
@@ -210,7 +212,36 @@
     return true;
 }
 
-void benchScrolling(test::PictureServer& server)
+// A way of scrolling a list from its top: the row at the top of the screen in each frame.
+struct ScrollPath {
+    const char* name;
+    int rowsPerFrame;
+    std::vector<int> tops;
+};
+
+// Every path is measured with a store and a disk folder of its own, so none of them starts with
+// the pictures another one fetched.
+std::vector<ScrollPath> scrollPaths()
+{
+    // With 25 rows on screen and 4 a frame, the last screen has top 1972 (rows 1972 to 1996).
+    ScrollPath down{"down", kRowsPerFrame, {}};
+    for (int top = 0; top + kRowsOnScreen <= kScrolledRows; top += kRowsPerFrame)
+        down.tops.push_back(top);
+
+    // The way back shows the same screens again, the last one not twice, and ends at the top.
+    ScrollPath downAndBack{"down and back up", kRowsPerFrame, down.tops};
+    downAndBack.tops.insert(downAndBack.tops.end(), down.tops.rbegin() + 1, down.tops.rend());
+
+    // A dragged scroll bar: the screens share no row, so each row has a single frame to get its
+    // picture in, except on the screen where the drag ends.
+    ScrollPath dragged{"by dragging", kDraggedRowsPerFrame, {}};
+    for (int top = 0; top + kRowsOnScreen <= kRows; top += kDraggedRowsPerFrame)
+        dragged.tops.push_back(top);
+
+    return {down, downAndBack, dragged};
+}
+
+void benchScrolling(test::PictureServer& server, const ScrollPath& path)
 {
     test::TempFolder folder("bench-picture-scroll");
     std::vector<std::string> addresses;
@@ -223,7 +254,17 @@
     // Only this variable's address is used, as the key that showOnly's calls share.
     const int list = 0;
     std::set<int> shown;
-    int top = 0;
+    // The rows that had their picture by the end of a frame they were on screen in. held asks
+    // for nothing, so looking does not add to the pictures fetched.
+    std::set<int> pictured;
+    const auto notePictured = [&](int top) {
+        for (int row = top; row < top + kRowsOnScreen; ++row) {
+            const std::string& address = addresses[static_cast<size_t>(row)];
+            if (!store->held(address, pictures::PictureStore::Size::thumbnail).isNull())
+                pictured.insert(row);
+        }
+    };
+    size_t frame = 0;
     double longestGap = 0;
     QElapsedTimer frameClock;
     frameClock.start();
@@ -234,6 +275,10 @@
     QObject::connect(&frames, &QTimer::timeout, &frames, [&] {
         longestGap = std::max(longestGap, msSince(frameClock) - kFrameMs);
         frameClock.restart();
+        // The frame of the previous screen ends here.
+        if (frame > 0)
+            notePictured(path.tops[frame - 1]);
+        const int top = path.tops[frame];
         // What a list's delegate does for each row it paints, and its scroll handler for the rest.
         std::vector<std::string> visible;
         for (int row = top; row < top + kRowsOnScreen; ++row) {
@@ -241,10 +286,7 @@
             visible.push_back(addresses[static_cast<size_t>(row)]);
         }
         store->showOnly(&list, visible);
-        top += kRowsPerFrame;
-        // Stops once the next screen would go past kScrolledRows. With 25 rows and 4 per frame,
-        // the last screen has top 1972 (rows 1972 to 1996), after which top becomes 1976.
-        if (top + kRowsOnScreen > kScrolledRows)
+        if (++frame == path.tops.size())
             frames.stop();
     });
     QElapsedTimer clock;
@@ -255,25 +297,35 @@
     // Taken before the store finishes its queued work, so it counts only what scrolling had
     // started.
     const size_t duringScroll = store->counts().requested;
+    QElapsedTimer settling;
+    settling.start();
     runUntil([&] { return store->idle(); }, 60000);
+    const double settleMs = msSince(settling);
+    // The last screen stays, so its pictures count however late they came.
+    notePictured(path.tops.back());
     const auto counts = store->counts();
-    std::printf("scrolling %d of %d rows, %d on screen, %d rows a %d ms frame (%.1f s):\n", kScrolledRows,
-                kRows, kRowsOnScreen, kRowsPerFrame, kFrameMs, scrollMs / 1000);
+    std::printf("scrolling %s in %d rows, %d on screen, %d rows a %d ms frame (%zu frames, %.1f s):\n",
+                path.name, kRows, kRowsOnScreen, path.rowsPerFrame, kFrameMs, path.tops.size(),
+                scrollMs / 1000);
     std::printf("  rows shown %zu, pictures fetched %zu (%zu while scrolling), failed %zu; fetched per row "
                 "shown %.2f (goal <= 1 plus one screen ahead)\n",
                 shown.size(), counts.requested, duringScroll, counts.failed,
                 static_cast<double>(counts.requested) / static_cast<double>(shown.size()));
+    std::printf("  rows never on screen with their picture %zu; store idle %.1f ms after the last screen "
+                "was shown\n",
+                shown.size() - pictured.size(), settleMs);
     std::printf("  longest frame lateness %.1f ms (goal < 16)\n", longestGap);
     std::printf("  decoded pictures held %zu KB; process memory %+ld KB against before the store\n",
                 store->memoryBytes() / 1024, statusKb("VmRSS") - rssBefore);
 
-    // A restart shows the last screen again: all of it from the disk cache.
+    // A restart shows the last screen again: from the disk cache, unless its bound made it drop
+    // those pictures meanwhile.
     store.reset();
     const size_t requestsBefore = server.requests().size();
     store = std::make_unique<pictures::PictureStore>(options);
-    // top - kRowsPerFrame is the last screen shown, rows 1972 to 1996 in the trace above.
-    std::vector<std::string> visible(addresses.begin() + (top - kRowsPerFrame),
-                                     addresses.begin() + (top - kRowsPerFrame + kRowsOnScreen));
+    const int lastTop = path.tops.back();
+    std::vector<std::string> visible(addresses.begin() + lastTop,
+                                     addresses.begin() + lastTop + kRowsOnScreen);
     QElapsedTimer restart;
     restart.start();
     store->showOnly(&list, visible);
@@ -301,12 +353,16 @@
     size_t fetched = 0;
     size_t pictureKb = 0;
     long memoryKb = 0;
+    // Rows that were on screen but never together with their picture.
+    size_t neverPictured = 0;
+    // From the end of the last frame until the store had nothing left to do.
+    double settleMs = 0;
 };
 
-// A result list of kRows rows in a window of the usual size, scrolled kRowsPerFrame rows a
-// frame over kScrolledRows rows; a frame is the scroll, the list's painting and the events
-// that came meanwhile (pictures arriving, their requests), timed together.
-ListScroll scrollList(test::PictureServer& server, bool withPictures)
+// A result list of kRows rows in a window of the usual size, scrolled along the path; a frame
+// is the scroll, the list's painting and the events that came meanwhile (pictures arriving,
+// their requests), timed together.
+ListScroll scrollList(test::PictureServer& server, const ScrollPath& path, bool withPictures)
 {
     test::TempFolder folder("bench-list-pictures");
     EnvSettings settings;
@@ -343,8 +399,22 @@
         // not the opening.
         runUntil([&] { return store->idle(); }, 60000);
         std::set<int> shown;
+        std::set<int> pictured;
+        // The rows at the viewport's top and bottom edges.
+        const auto visibleRows = [&] {
+            return std::pair{list.indexAt(QPoint(1, 0)).row(),
+                             list.indexAt(QPoint(1, list.viewport()->height() - 1)).row()};
+        };
+        const auto notePictured = [&] {
+            const auto [first, last] = visibleRows();
+            for (int row = first; row <= last; ++row) {
+                const std::string& address = list.rows().pictureAddress(row);
+                if (!store->held(address, pictures::PictureStore::Size::thumbnail).isNull())
+                    pictured.insert(row);
+            }
+        };
         std::vector<double> frames;
-        for (int top = 0; top + kRowsOnScreen <= kScrolledRows; top += kRowsPerFrame) {
+        for (const int top : path.tops) {
             QElapsedTimer frame;
             frame.start();
             list.verticalScrollBar()->setValue(top);
@@ -353,23 +423,28 @@
             list.viewport()->repaint();
             QCoreApplication::processEvents();
             frames.push_back(msSince(frame));
-            // The rows at the viewport's top and bottom edges; screen keeps the largest count of
-            // visible rows seen.
-            const int first = list.indexAt(QPoint(1, 0)).row();
-            const int last = list.indexAt(QPoint(1, list.viewport()->height() - 1)).row();
+            // screen keeps the largest count of visible rows seen.
+            const auto [first, last] = visibleRows();
             result.screen = std::max(result.screen, last - first + 1);
             for (int row = first; row <= last; ++row)
                 shown.insert(row);
             // The rest of the frame goes to the transfers and the decoder, as on screen.
             runUntil([&] { return frame.elapsed() >= kFrameMs; }, kFrameMs);
-        }
+            notePictured();
+        }
+        QElapsedTimer settling;
+        settling.start();
         runUntil([&] { return store->idle(); }, 60000);
+        result.settleMs = msSince(settling);
+        // The last screen stays, so its pictures count however late they came.
+        notePictured();
         result.longestFrameMs = *std::max_element(frames.begin(), frames.end());
         result.medianFrameMs = bench::median(frames);
         std::sort(frames.begin(), frames.end());
-        // Over 494 frames, index 494 * 95 / 100 = 469 of the sorted times.
+        // Over the 494 frames of the way down, index 494 * 95 / 100 = 469 of the sorted times.
         result.frame95Ms = frames[frames.size() * 95 / 100];
         result.rowsShown = shown.size();
+        result.neverPictured = shown.size() - pictured.size();
         result.fetched = store->counts().requested;
         result.pictureKb = store->memoryBytes() / 1024;
         result.memoryKb = statusKb("VmRSS") - rssBefore;
@@ -377,27 +452,33 @@
     return result;
 }
 
-void benchListScrolling(test::PictureServer& server)
+void benchListScrolling(test::PictureServer& server, const std::vector<ScrollPath>& paths)
 {
     // A first run takes what any list takes once (fonts, styles, the heap's growth), so the two
-    // measured after it differ only by the pictures.
-    scrollList(server, false);
-    const ListScroll off = scrollList(server, false);
-    const ListScroll on = scrollList(server, true);
-    std::printf("a result list of %d rows scrolled over %d rows, %d rows a %d ms frame, offscreen:\n", kRows,
-                kScrolledRows, kRowsPerFrame, kFrameMs);
-    for (const auto& [name, r] : {std::pair{"pictures off", &off}, std::pair{"pictures on", &on}}) {
-        std::printf(
-            "  %-12s longest frame %.1f ms (goal < 16), 95th percentile %.2f ms, median %.2f ms; rows shown "
-            "%zu (%d a screen), pictures fetched %zu; decoded held %zu KB; memory %+ld KB\n",
-            name, r->longestFrameMs, r->frame95Ms, r->medianFrameMs, r->rowsShown, r->screen, r->fetched,
-            r->pictureKb, r->memoryKb);
-    }
-    // The fetch count is compared against rows shown plus one screen of read-ahead.
-    std::printf("  pictures fetched against rows shown plus one screen: %zu of %zu (goal: no more)\n",
-                on.fetched, on.rowsShown + static_cast<size_t>(on.screen));
-    std::printf("  memory with pictures on against off: %+ld KB (goal <= 100 MB)\n",
-                on.memoryKb - off.memoryKb);
+    // measured after it for each path differ only by the pictures.
+    scrollList(server, paths.front(), false);
+    for (const ScrollPath& path : paths) {
+        const ListScroll off = scrollList(server, path, false);
+        const ListScroll on = scrollList(server, path, true);
+        std::printf("a result list of %d rows scrolled %s, %d rows a %d ms frame, %zu frames, offscreen:\n",
+                    kRows, path.name, path.rowsPerFrame, kFrameMs, path.tops.size());
+        for (const auto& [name, r] : {std::pair{"pictures off", &off}, std::pair{"pictures on", &on}}) {
+            std::printf("  %-12s longest frame %.1f ms (goal < 16), 95th percentile %.2f ms, median %.2f ms; "
+                        "rows shown %zu (%d a screen), pictures fetched %zu; decoded held %zu KB; memory "
+                        "%+ld KB\n",
+                        name, r->longestFrameMs, r->frame95Ms, r->medianFrameMs, r->rowsShown, r->screen,
+                        r->fetched, r->pictureKb, r->memoryKb);
+        }
+        // Without the picture column no row has a picture, so only the other run is told.
+        std::printf("  with pictures on: rows never on screen with their picture %zu; store idle %.1f ms "
+                    "after the last frame\n",
+                    on.neverPictured, on.settleMs);
+        // The fetch count is compared against rows shown plus one screen of read-ahead.
+        std::printf("  pictures fetched against rows shown plus one screen: %zu of %zu (goal: no more)\n",
+                    on.fetched, on.rowsShown + static_cast<size_t>(on.screen));
+        std::printf("  memory with pictures on against off: %+ld KB (goal <= 100 MB)\n",
+                    on.memoryKb - off.memoryKb);
+    }
 }
 
 // Seconds for the pages, one after another as a search takes them, each waited for in the loop.
@@ -477,8 +558,10 @@
     // Every address returns the same typical JPEG, so all fetched pictures decode at the same
     // cost.
     server.setBody([typical = typical.toStdString()](const std::string&) { return typical; });
-    benchScrolling(server);
-    benchListScrolling(server);
+    const std::vector<ScrollPath> paths = scrollPaths();
+    for (const ScrollPath& path : paths)
+        benchScrolling(server, path);
+    benchListScrolling(server, paths);
     benchSearchBeside(server);
     std::printf("machine load after: %s\n", bench::loadAverages().c_str());
     return 0;
